The File menu can open and save parameter files, but between runs the window remembers only the folder last used. An operator who switches between the same few machines has to go through the file dialog and pick out the right name every time.

Please let the operator reopen a recently opened or saved parameter file straight from the File menu. The newest should come first, and the list should be kept between runs. Two files of the same name must be distinguishable, a file that no longer exists should leave the list when chosen, and the operator should be able to empty the list.

What the window keeps about parameter files today is one string, `LastParameterFolder`. `RestoreSettings` reads it from the key `parameters/folder`, `SaveSettings` writes it back, and `SaveParameters` and `OpenParameters` set it once their work has succeeded. The name of the file is dropped at that point, so nothing in the program can offer it again.

That is the gap. Parameter files are per machine, and an operator probably moves among a handful of them. The only way back to one is the `MmOpenParameters` item and its dialog. A short list of recent files in the File menu, directly under that item, answers this without changing how files are opened.

The first question is where the list lives. `TOperatorExtras` has members for the last folders but none for a list of files, and I want the class declaration to stay as it is. The submenu can be the list itself: each item carries its path in the action's data, and `RecentPaths` reads the paths back in order. There is then no second copy to keep in step with what the operator sees. The functions that need the submenu find it by object name under the form's menu bar, which is how `BuildMenus` already finds `MmPortSettings`.

The second question is how the items change. The obvious way is to clear the submenu and add new actions whenever the list changes. But choosing a recent file opens it, and a successful open changes the list, so the action would be deleted while its own `triggered` signal is still being delivered. I prefer eight fixed items that are made once and refilled: `ShowRecent` sets each one's data and text, and hides those that have no path. No action is ever destroyed from inside its own handler, and each connection is made only once.

The handler needs one precaution. It copies the path out of the item before it calls `OpenParameters`, because a successful open moves the paths among the items. After the call, the same item may hold a different file, so any later use of the path has to rely on the copy.

Recording belongs in `OpenParameters` and `SaveParameters`, not in the menu handlers that ask for a name. Both functions are also called directly with a path, and both already set `LastParameterFolder` only on success. If I record next to that assignment, a save that fails returns before it reaches the list, and a file that is refused on opening never enters it. Saving counts as well as opening, since a file just saved is a likely one to come back to.

A path may arrive relative or with `..` in it. `RememberRecent` therefore makes it absolute and cleans it, removes an equal entry, and puts the path first. Take a list that holds `/data/a.ini` and then `/data/b.ini`. Opening `/data/x/../b.ini` today only changes the remembered folder. With the new code the list becomes `/data/b.ini`, `/data/a.ini`, with no duplicate. A ninth distinct file pushes out the oldest, simply because `ShowRecent` fills eight items and ignores the rest.

The text of an item has to tell two files of one name apart, so it shows the name first and then the folder in brackets, with the home folder shortened to `~`. If the home folder is `/home/op`, the file `/home/op/plant/press.ini` in first place gets the text `&1 press.ini  (~/plant)`, and the digit serves as its mnemonic. The shortening applies only when the folder equals the home folder or starts with it followed by a slash, so `/home/operator2` is not mistaken for something inside `/home/op`.

Ampersands need care, because a menu takes a single `&` as the mark of a mnemonic. A file called `cut&weld.ini` would lose its `&` on screen and underline the `w`. `RecentText` doubles every `&` in the name and folder before it adds its own in front of the digit. The action's data keeps the path untouched, so what is opened never depends on what is displayed.

Files disappear: they are renamed, or their folder is removed. `OpenParameters` returns false after a message that says why, so the handler needs no message of its own. If the open fails and the file no longer exists, the entry is dropped. If the file exists but is refused, for a bad value perhaps, the entry stays, because the operator may correct the file and try again. I considered checking existence whenever the submenu is shown, but that could stall the window on a slow network folder for files nobody is about to choose.

The operator also gets an item that empties the list, below a separator, for a shared station or after a change of machines. It calls `ShowRecent` with an empty list, which hides the eight items and disables the submenu's entry in the File menu. The entry is in the same disabled state before any file has been used, so there is never a submenu that opens with nothing useful in it. Emptying the list leaves `LastParameterFolder` alone, so the file dialog still starts where it did.

For persistence I add one key, `parameters/recent`, next to `parameters/folder`. Settings written before this lack the key, and `toStringList` on the missing value gives an empty list, so such a run starts with the entry disabled. The existing keys keep their names and meaning. `SaveSettings` is const, and reading the paths out of the submenu's actions fits that.

The rest of File keeps its items, shortcuts and handlers. The submenu goes between the open item and the telemetry item and takes `r` as its mnemonic, which does not clash with the `O`, `t` and `S` of its neighbours in those lines. I give it no shortcut. Parameters reopened this way go through `OpenParameters` like any others, so the panels are filled and marked edited just as they are from the dialog.

A test should open two files and then the first again, and check that there are two visible items with the first file on top. It should save a file and find it listed, and carry the list through `SaveSettings` and a new window's `RestoreSettings`. It should also delete a listed file, trigger its item, and see it gone, while a listed file whose contents have become invalid stays. Two smaller checks complete it: a name with `&` in it still opens the right file, and emptying the list disables the submenu's entry.

@@ -42,6 +42,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +59,89 @@
 {
   QMenu* menu = bar->addMenu(text);
   menu->setObjectName(name);
+  return menu;
+}
+
+// The parameter files last opened or saved, newest first. The submenu itself is the list: each of its
+// first RecentMax items holds one path as its data, and an item without a path is hidden.
+constexpr int RecentMax = 8; // one digit each, for the mnemonics
+
+QMenu* RecentMenu(const TForm1& form)
+{
+  return form.menuBar()->findChild<QMenu*>("MmRecentParameters");
+}
+
+QList<QAction*> RecentItems(const QMenu* menu)
+{
+  return menu->actions().mid(0, RecentMax); // without the separator and "Clear the list" below them
+}
+
+QStringList RecentPaths(const QMenu* menu)
+{
+  QStringList paths;
+  const QList<QAction*> items = RecentItems(menu);
+  for (const QAction* item : items)
+    if (const QString path = item->data().toString(); !path.isEmpty())
+      paths.append(path);
+  return paths;
+}
+
+// "&1 press.ini  (~/plant)": the name first, then the folder, which tells two files of one name apart.
+QString RecentText(qsizetype place, const QString& path)
+{
+  const QFileInfo file(path);
+  const QString home = QDir::homePath();
+  QString folder = file.absolutePath();
+  if (folder == home || folder.startsWith(home + "/"))
+    folder.replace(0, home.size(), "~");
+  QString shown = file.fileName() + "  (" + folder + ")";
+  // A menu takes a single & as the mark of a mnemonic; doubled, it is shown as itself.
+  shown.replace("&", "&&");
+  return "&" + QString::number(place + 1) + " " + shown;
+}
+
+// The items are refilled, never deleted: the one just chosen is still in its own signal when the file it
+// opened moves to the top. Paths beyond the last item are dropped.
+void ShowRecent(QMenu* menu, const QStringList& paths)
+{
+  const QList<QAction*> items = RecentItems(menu);
+  for (qsizetype place = 0; place < items.size(); ++place) {
+    const QString path = paths.value(place); // empty past the end of the list
+    QAction* item = items[place];
+    item->setData(path);
+    item->setText(path.isEmpty() ? QString() : RecentText(place, path));
+    item->setVisible(!path.isEmpty());
+  }
+  menu->menuAction()->setEnabled(!paths.isEmpty());
+}
+
+void RememberRecent(QMenu* menu, const QString& path)
+{
+  // One spelling for a file, so that it is listed once however it was named.
+  const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QStringList paths = RecentPaths(menu);
+  paths.removeAll(whole);
+  paths.prepend(whole);
+  ShowRecent(menu, paths);
+}
+
+void ForgetRecent(QMenu* menu, const QString& path)
+{
+  QStringList paths = RecentPaths(menu);
+  paths.removeAll(path);
+  ShowRecent(menu, paths);
+}
+
+QMenu* AddRecentMenu(QMenu* file)
+{
+  QMenu* menu = file->addMenu("Open &recent parameters");
+  menu->setObjectName("MmRecentParameters");
+  for (int place = 1; place <= RecentMax; ++place)
+    AddItem(menu, ("MmRecentParameters" + std::to_string(place)).c_str(), QString());
+  menu->addSeparator();
+  QObject::connect(AddItem(menu, "MmClearRecent", "&Clear the list"), &QAction::triggered, menu,
+                   [menu] { ShowRecent(menu, {}); });
+  ShowRecent(menu, {}); // disabled until a file is opened, saved or restored
   return menu;
 }
 
@@ -98,6 +182,15 @@
   QMenu* file = AddMenu(bar, "MmFile", "&File");
   connect(AddItem(file, "MmOpenParameters", "&Open parameters...", QKeySequence::Open), &QAction::triggered, this,
           &TOperatorExtras::MmOpenParametersClick);
+  QMenu* recent = AddRecentMenu(file);
+  const QList<QAction*> recentItems = RecentItems(recent);
+  for (QAction* item : recentItems)
+    connect(item, &QAction::triggered, this, [this, recent, item] {
+      const QString path = item->data().toString(); // a copy: opening moves the paths among the items
+      // A file that is gone leaves the list; one that was refused stays, to be corrected and tried again.
+      if (!OpenParameters(path) && !QFileInfo::exists(path))
+        ForgetRecent(recent, path);
+    });
   connect(AddItem(file, "MmTelemetry", "Plant &telemetry..."), &QAction::triggered, this,
           &TOperatorExtras::MmTelemetryClick);
   connect(AddItem(file, "MmSaveParameters", "&Save parameters as...",
@@ -234,6 +327,7 @@
   Chart->SetSaveFolder(settings.value("chart/folder").toString());
   LastLogFolder = settings.value("log/folder").toString();
   LastParameterFolder = settings.value("parameters/folder").toString();
+  ShowRecent(RecentMenu(Form), settings.value("parameters/recent").toStringList());
   LastSequenceFolder = settings.value("sequence/folder").toString();
   Sequences->SetStore(settings.value("records/store").toString().toStdString(), false);
   Telemetry->Restore(settings);
@@ -274,6 +368,7 @@
   settings.setValue("chart/folder", Chart->SaveFolder());
   settings.setValue("log/folder", LastLogFolder);
   settings.setValue("parameters/folder", LastParameterFolder);
+  settings.setValue("parameters/recent", RecentPaths(RecentMenu(Form)));
   settings.setValue("sequence/folder", LastSequenceFolder);
   settings.setValue("records/store", QString::fromStdString(Sequences->ChosenStore()));
   settings.setValue("log/daily", DailyLog->isChecked());
@@ -412,6 +507,7 @@
     Form.ShowMessage("Parameters not saved: " + *problem);
     return false;
   }
+  RememberRecent(RecentMenu(Form), path);
   LastParameterFolder = QFileInfo(path).absolutePath();
   return true;
 }
@@ -436,6 +532,7 @@
   Form.MotorPanel().MarkEdited();
   Form.WorkPanel().SetFields(file.Contents->Work);
   Form.WorkPanel().MarkEdited();
+  RememberRecent(RecentMenu(Form), path);
   LastParameterFolder = QFileInfo(path).absolutePath();
   return true;
 }
